The copy shortcut and the filling of the primary selection each carry their own version of the same steps: check that there is a selection, read its text, and leave the clipboard alone when that text is empty. The two have to agree, yet a change to one can easily miss the other. Please have these steps stated once and used for both clipboards. Behaviour must stay as it is: copy without a selection still counts as not acted on, a selection with empty text still counts as handled, and platforms without a primary selection are still left alone.

The copy case in _handleShortcut and the body of _fillPrimarySelection do nearly the same work. Both look at _binding->selection(), both read _binding->selectedText(), and both call setText only if the text is not empty. They differ in the clipboard mode, in what they do when there is no selection, and in the supportsSelection() check, which only the primary selection needs. The rule about empty text is therefore written twice, and each place has its own comment to explain it.

This is a maintenance problem and not a wrong result today. If someone later changes what is put on the clipboard, for example by trimming the text, they have to find both places. If they miss one, Ctrl+Shift+V on Linux and a middle click would paste different text from the same selection. The copy case is also harder to read than it needs to be, because a nested if and an else branch are there mainly to set acted to false.

I want one function that takes the controller and a QClipboard::Mode, copies the selected text if there is any, and returns whether a selection exists. That return value is exactly what the copy case needs for acted, so the whole branch becomes one assignment. _fillPrimarySelection has no use for the answer and can ignore it. The function belongs in the anonymous namespace beside relativeLuminance, because it needs nothing from the widget except the controller. That way the class declaration does not change.

The meaning of the return value needs care. It would be natural to return true only when text reaches the clipboard, but that would change the shortcut. At present a selection whose text is empty leaves acted at true, and only a missing selection sets it to false. The function therefore has to return true once it has found a selection, whether or not it calls setText. I state this in its comment and keep a short remark at the copy case, since that is where the distinction matters.

I considered calling _fillPrimarySelection from the shortcut, or giving it a mode, but neither fits. It returns nothing, and its supportsSelection() check concerns the primary selection alone. On a platform without one, that check would block an ordinary copy. So the platform check stays in _fillPrimarySelection together with the null check on _binding, and the shared function handles only the steps that are common to both. The shared function takes a reference, so the null check has to come before the call. The copy case already calls through _binding without a check of its own, so passing *_binding there makes no new assumption.

Take a selection whose text is "ls -la". Today the copy case calls setText("ls -la") with the default mode, which is QClipboard::Clipboard, and acted stays true. With the shared function the same text goes to the same mode, now passed explicitly, and the function returns true. For a selection whose text is the empty string, today setText is skipped and acted stays true, and the new lines give the same result. With no selection, today acted becomes false, and the function returns false before it reads any text.

For the primary selection, "ls -la" still goes to QClipboard::Selection if the platform supports it. One detail of order changes: supportsSelection() is now asked before the controller is asked for its selection. Both are plain queries, and the function still does nothing unless both answers are yes, so this has no visible effect. selectedText() is still called only after both conditions hold, so no text is formatted for nothing.

A test should pin down the three outcomes of the copy shortcut: text copied, an existing clipboard left alone for an empty selection, and no copy when nothing is selected. Where the platform has a primary selection, a finished selection should put the same text there as the shortcut puts on the ordinary clipboard. These checks hold under the present code as well, which is right for a change that should alter no behaviour. Nothing outside this file has to follow.

@@ -50,6 +50,18 @@
 {
     auto lin = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * lin(c.redF()) + 0.7152 * lin(c.greenF()) + 0.0722 * lin(c.blueF());
+}
+
+// Puts the selected text on the clipboard of the given mode; an empty text leaves that clipboard
+// as it was. Returns whether there is a selection, even one whose text is empty.
+bool copySelection(TerminalControllerImpl& controller, QClipboard::Mode mode)
+{
+    if (!controller.selection())
+        return false;
+    const QString text = controller.selectedText();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text, mode);
+    return true;
 }
 
 } // namespace
@@ -585,15 +597,8 @@
     bool acted = true;
     switch (*shortcut) {
     case TerminalShortcut::copy:
-        // A selection whose text is empty leaves the clipboard as it was but still counts as
-        // handled.
-        if (_binding->selection()) {
-            const QString text = _binding->selectedText();
-            if (!text.isEmpty())
-                QGuiApplication::clipboard()->setText(text);
-        } else {
-            acted = false;
-        }
+        // A selection whose text is empty still counts as handled.
+        acted = copySelection(*_binding, QClipboard::Clipboard);
         break;
     case TerminalShortcut::paste:
         _handlePaste(QClipboard::Clipboard);
@@ -712,12 +717,8 @@
 // platforms without a primary selection, and an empty text leaves the existing one alone.
 void TerminalSurface::_fillPrimarySelection()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!_binding || !_binding->selection() || !clipboard->supportsSelection())
-        return;
-    const QString text = _binding->selectedText();
-    if (!text.isEmpty())
-        clipboard->setText(text, QClipboard::Selection);
+    if (_binding && QGuiApplication::clipboard()->supportsSelection())
+        copySelection(*_binding, QClipboard::Selection);
 }
 
 void TerminalSurface::focusInEvent(QFocusEvent* event)
